When a keyring call completes, the main context made for it is dropped at once, so callbacks that the call still has ready there, such as idle clean-up, are not run. Let such ready work run before the call returns. It should hold the caller back only briefly, even if it keeps renewing itself, and it must not turn a completed call into a cancelled one.

`run` iterates its private context with `while (!result)`, so iteration stops as soon as `keep_result` has filled the slot. One pass of `g_main_context_iteration` dispatches only the ready sources of the highest priority. An idle source that the call queues for its own clean-up therefore usually has not run when the loop ends. After that nothing iterates the context, and `run` gives up its reference on return. The leftover sources are then destroyed without being dispatched or, if something else still holds the context, they stay there with no thread to run them.

The private context is the thread's default while the call starts, so follow-up work from GIO or libsecret probably lands on it. `run` is the only place that knows both the context and the moment the call is over, and the token store only passes in a starter lambda, so the draining belongs here. I put it in a helper, `settle`, which repeats non-blocking iterations until nothing is ready. Blocking iterations would be wrong, because they would wait for sources that may never fire. `settle` runs inside the `ThreadDefaultContext` scope, so anything a leftover callback starts in turn stays on the same context.

Draining brings a new hazard. The timer is still attached when the result arrives, and further iterations could dispatch `cancel_when_due`. By default, a `GTask` checks its cancellable again when its result is propagated, so a late cancellation can make the `_finish` function report `G_IO_ERROR_CANCELLED` for a call that succeeded. I therefore reset `timer` before draining, which means it can no longer be `const`. The same applies to `cancel_all` from another thread, so `leave` moves ahead of the draining too. The entry still goes before `cancellable` drops its reference. The price is that `cancel_all` does not reach the leftover work, which is acceptable because that work is bounded.

The bound is needed because a source that is ready on every pass would otherwise keep `run` from returning. I take 50 ms, checked after each iteration. This limits the number of passes, not the length of a single callback, so a slow callback can still overrun it. A caller may thus get its result slightly later than today, even slightly past the call's time limit. A timeout source that is not yet due is not waited for and is dropped as before.

Take a starter that completes at default priority and also queues one `G_PRIORITY_DEFAULT_IDLE` callback. Today that callback runs zero times, and with `settle` it runs once before `run` returns. If the callback always returns `G_SOURCE_CONTINUE`, `settle` stops at the first check at or past 50 ms. Tests should pin down both cases. A third test should use a short limit that falls due while a leftover callback is running, and check that the cancellable is still not cancelled when `run` returns.

@@ -1,9 +1,9 @@
 /*
  * Turns an asynchronous GIO call into a blocking one. `run` registers a cancellable, makes a fresh
  * main context the thread's default, arms a timer on it and iterates it until the completion
- * callback fills the result slot. The timer fires on that same loop, while `cancel_all` may come
- * from another thread and reaches running calls through the set that `enter` and `leave` keep
- * under the mutex.
+ * callback fills the result slot, then gives the work left ready on it a brief chance to run. The
+ * timer fires on that same loop, while `cancel_all` may come from another thread and reaches
+ * running calls through the set that `enter` and `leave` keep under the mutex.
  */
 #include "cloud/keyring_calls.hpp"
 
@@ -47,6 +47,19 @@
   static_cast<GObjectPtr<GAsyncResult>*>(slot)->reset(G_ASYNC_RESULT(g_object_ref(result)));
 }
 
+// How long the work left over from a finished call may go on starting new passes.
+constexpr std::chrono::milliseconds kSettleLimit{50};
+
+// Dispatches the sources that a finished call left ready on `context`, such as idle clean-up, which
+// would otherwise never run. It does not wait for a source to become ready. One that is ready again
+// on every pass would keep the loop going, hence the limit.
+void settle(GMainContext* context) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+  while (g_main_context_iteration(context, FALSE)) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+}
+
 gboolean cancel_when_due(gpointer cancellable) {
   g_cancellable_cancel(G_CANCELLABLE(cancellable));
   return G_SOURCE_REMOVE;
@@ -64,16 +77,19 @@
     // A negative limit becomes 0 and fires at once; one above INT_MAX is cut there so that the
     // cast to guint cannot wrap.
     const auto limit_ms = std::clamp<long long>(limit_.count(), 0, INT_MAX);
-    const SourcePtr timer(g_timeout_source_new(static_cast<guint>(limit_ms)));
+    SourcePtr timer(g_timeout_source_new(static_cast<guint>(limit_ms)));
     g_source_set_callback(timer.get(), cancel_when_due, cancellable.get(), nullptr);
     g_source_attach(timer.get(), context.get());
     start(cancellable.get(), keep_result, &result);
     // A cancelled call still completes (with G_IO_ERROR_CANCELLED), soon after.
     while (!result) g_main_context_iteration(context.get(), TRUE);
+    // The call is over. A _finish function may check the cancellable again, so neither the timer
+    // nor `cancel_all` may cancel it while the leftovers run. The set also holds bare pointers, so
+    // the entry must go before `cancellable` drops its reference on return.
+    timer.reset();
+    leave(cancellable.get());
+    settle(context.get());
   }
-  // The set holds bare pointers, so the entry must go before `cancellable` drops its reference on
-  // return.
-  leave(cancellable.get());
   return result;
 }
 
